When the user zooms in very far, edges of a placed object, or its tool width in pixels, can exceed the int32 range. The selection frame is then laid out in the wrong place, even on the opposite side of the screen, and the object's device rectangle can turn inside out. Both should stay correct at such zooms, so that the object can still be seen and repainted. Layouts at ordinary zooms must not change.

UpdateRect takes its device coordinates from devX and devY, which pass the mapped value through RoundToInt. That function answers INT32_MIN for anything outside the int32 range, whatever the sign. The display allows scales up to 1e30, so a text of ordinary size can leave that range. A coordinate far to the right then becomes the leftmost one that exists. The tool margin has the same flaw: TruncToInt(params.ToolDia * s + 1.0) yields INT32_MIN when the tool is too wide in pixels, so the rectangle is widened by a huge negative amount.

Take x0 and y0 of 0, a scale of 1e10, a client height of 600, and an upright text at (0, 0) with W 50 and H 10. Its right edge lies at pixel 5e11, but devX(X + W) returns -2147483648, so SetRect gets a right side far to the left of its left side at 0. With a ToolDia of 0.5 the margin should be 5000000001 pixels, but it is INT32_MIN. A rectangle from 0 to 800 would then get a left side of 2147483647 and a right side of -2147482848, assuming inflated clamps each side to int32, as it probably does.

The setters for turned, stretched and arc frames already take doubles, and px and py are doubles as well. The integer conversion inside devX and devY is therefore what spoils them. I let both helpers return the rounded pixel as a double, using std::round, which also rounds halves away from zero. Only SetRect needs int32 values, so I keep it for an upright text whose four edges fit. Otherwise the upright text goes through SetRotatedRect with its angle of 0. In the example that call receives 0, 600, 5e11, 1e11 and 0, which are the true values.

Clamping the edges for SetRect would be shorter, but it would give the frame a false width. applyFrame probably derives a dragged text's new size from the frame's corners, so a resize at such a zoom could then store a wrong size. For the tool margin a cap is enough, because that rectangle only has to cover the object. With the margin capped at INT32_MAX, the rectangle from 0 to 800 becomes -2147483647 to 2147483647. A negative value that is out of range still gives INT32_MIN, which is the correct direction there.

At ordinary zooms every edge fits, so SetRect receives the same integers as before, and the margin is below the cap. I add 0.0 after rounding so that a small negative value gives 0 rather than -0, as the integer conversion did. A test should lay out an upright text at the example mapping and check that its right corners lie to the right of its left ones, and that boundingRect is ordered when the tool is wide. It should also cover a turned text whose reference point is beyond the range, and an upright text at a normal scale whose frame must stay as it is. I still have to check that SetRotatedRect numbers the corners at angle 0 as SetRect does; the stretched layouts already pass an angle of 0 to the related SetRotatedRectEx.

@@ -241,14 +241,21 @@
 
 namespace {
 
-int32_t devX(double x)
-{
-    return RoundToInt(theDisplay.ToDeviceX(x));
-}
-
-int32_t devY(double y)
-{
-    return RoundToInt(theDisplay.ToDeviceY(y));
+// The whole pixel of a world X or Y, as a double: zoomed far in, an object's
+// edges lie beyond the int32 range, and each must stay on its own side.
+double devX(double x)
+{
+    return unsignedZero(std::round(theDisplay.ToDeviceX(x)));
+}
+
+double devY(double y)
+{
+    return unsignedZero(std::round(theDisplay.ToDeviceY(y)));
+}
+
+bool fitsInt32(double v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 bool isEmpty(const Rect& r)
@@ -324,8 +331,12 @@
         else
             frame.SetArc(px, py, W * s, H * s, angle, endAngle, radius * s);
     } else if (!(layoutFlags & (LayoutStretch | LayoutBox | LayoutAspectByWidth | LayoutAspectByHeight))) {
-        if (angle == 0.0)
-            frame.SetRect(Rect{devX(X), devY(Y + H), devX(X + W), devY(Y)});
+        // A pixel rectangle holds an upright text while its edges fit; past
+        // that the frame takes the place and the size as doubles.
+        const double right = devX(X + W), top = devY(Y + H);
+        if (angle == 0.0 && fitsInt32(px) && fitsInt32(top) && fitsInt32(right) && fitsInt32(py))
+            frame.SetRect(Rect{static_cast<int32_t>(px), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                               static_cast<int32_t>(py)});
         else
             frame.SetRotatedRect(px, py, W * s, H * s, angle);
     } else {
@@ -343,7 +354,10 @@
     MeasureExtents();
 
     boundingRect = unionRect(boundingRect, measuredDeviceExtents);
-    boundingRect = inflated(boundingRect, TruncToInt(params.ToolDia * s + 1.0));
+    // Capped: a tool wider than the int32 range would come out as INT32_MIN
+    // and turn the rectangle inside out.
+    const double toolMargin = std::min<double>(params.ToolDia * s + 1.0, INT32_MAX);
+    boundingRect = inflated(boundingRect, TruncToInt(toolMargin));
     keepPaintBox();
     laidOutAt = s_mapping;
     laidOutPaintRect = paintRectNow();
